When nm or readelf cannot run or cannot read a plugin library, the export tests hide the cause. A failing nm looks like a library that exports nothing, and a failing readelf is reported as a missing dynamic section. If a tool prints some lines and then fails, its failure goes unnoticed. A failing tool should be a test failure of its own that names the command and its exit status, with the tool's complaint left in the test output. The messages about needed libraries should also be accurate: today the library name carries a stray closing bracket.

Both tests get their text through ReadCommand, which returns only the out member of what RunCommand gives back. The exit status is dropped there, and both commands also send stderr to /dev/null. So when a tool fails, neither its status nor its own explanation survives, and the loops parse whatever reached stdout as if it were a complete answer.

Take a cellfill.so that was never built. nm prints nothing on stdout and exits with a non-zero status. The loop sees no lines, exported stays empty, and the test reports that an empty set differs from the set holding cellfill. That reads like a visibility mistake in the plugin, although the file is simply absent. In the other test, readelf leaves needed at 0 and the message claims that readelf found no dynamic section, which is false because readelf never opened the file. An uninstalled tool gives the same two misleading results. The opposite case is worse: if readelf prints a few acceptable NEEDED lines and then fails, the test passes on partial output.

RunCommand already reports the status, as 0 for success, the tool's own code otherwise, and -1 when the command did not exit by itself. So the fix belongs where the output is fetched. I replace ReadCommand with ReadLibrary, which takes the tool with its options and the plugin name, returns the output only when the status is 0, and otherwise records a failure and returns nullopt. Each loop then skips to the next plugin, so a tool failure does not also produce the misleading comparison. I use a non-fatal failure rather than an ASSERT because the remaining plugins are still worth checking. For the missing cellfill.so, the failure now names the whole nm command with its path and says that it ended with status 1, which is what nm normally returns for a missing file.

For the tool's complaint I simply stop redirecting stderr, so it lands in the output of the test run. RunCommand can also read stderr back from a file, but that needs a temporary file that is unique for each process and cleaned up afterwards, which is a lot of machinery for one line of explanation. Merging stderr into stdout is not an option either, because a warning would then be parsed as a symbol. The price is that a warning from a successful run now appears in the test output, which I consider useful.

The second message needs correcting even when readelf succeeds. A library can have a dynamic section and still have no NEEDED entry, and needed is 0 in that case too. The new text says that readelf lists no needed library, which is true whether the section is missing or just has no such entry.

The same loop has a small parsing slip. For a line ending in [libfoo.so], the present substr starts after the opening bracket and runs to the end of the line, so library is "libfoo.so]" and the failure says that the plugin needs "libfoo.so]". I stop at the closing bracket, which gives "libfoo.so". The system check compares only prefixes such as "libc.", so its verdict is the same for either form. If a line has no brackets at all, both positions are npos, the substr still yields the whole line, and the check still fails as it does now.

The new behaviour is worth pinning, because a helper that silently went back to returning empty output would bring the confusion back. A test asks both tools about a plugin that does not exist and expects exactly one non-fatal failure that names the library and says the command ended with a status. gtest-spi.h, which is part of GoogleTest, provides the macro for this. I leave the number out of the expected text, since a machine without the tool gives a different status from one where the tool rejects the file. For libraries that both tools read successfully, the comparisons themselves are as strict as before.

@@ -1,9 +1,11 @@
 // The built libraries as the design tool sees them: each exports its one function and needs no
 // library of this project at run time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +20,17 @@
     return std::string(HMI_RUN_DIR) + "/" + name + ".so";
 }
 
-std::string ReadCommand(const std::string& command) {
-    return sim::test::RunCommand(command).out;
+// What `tool` (with its options) prints about the library of plugin `name`. A tool that fails is a
+// test failure of its own and gives nothing, so that its partial output is never judged; its
+// complaint stays on the test's stderr.
+std::optional<std::string> ReadLibrary(const std::string& tool, const std::string& name) {
+    const std::string command = tool + " " + LibraryPath(name);
+    const sim::test::ProgramRun run = sim::test::RunCommand(command);
+    if (run.status != 0) {
+        ADD_FAILURE() << command << " ended with status " << run.status;
+        return std::nullopt;
+    }
+    return run.out;
 }
 
 // Names the sanitizer runtimes and the linker may add to any instrumented library.
@@ -32,8 +43,10 @@
 
 TEST(PluginExports, OneSymbolEach) {
     for (const std::string name : kPlugins) {
+        const std::optional<std::string> symbols = ReadLibrary("nm -D --defined-only", name);
+        if (!symbols) continue;
         // Lines read "address type name"; the name is the last field.
-        std::istringstream lines(ReadCommand("nm -D --defined-only " + LibraryPath(name) + " 2>/dev/null"));
+        std::istringstream lines(*symbols);
         std::set<std::string> exported;
         for (std::string line; std::getline(lines, line);) {
             const std::string symbol = line.substr(line.find_last_of(' ') + 1);
@@ -45,19 +58,31 @@
 
 TEST(PluginExports, NoProjectLibraryNeeded) {
     for (const std::string name : kPlugins) {
-        std::istringstream lines(ReadCommand("readelf -d " + LibraryPath(name) + " 2>/dev/null"));
+        const std::optional<std::string> section = ReadLibrary("readelf -d", name);
+        if (!section) continue;
+        std::istringstream lines(*section);
         int needed = 0;
         for (std::string line; std::getline(lines, line);) {
             if (line.find("(NEEDED)") == std::string::npos) continue;
             ++needed;
-            const std::string library = line.substr(line.find('[') + 1);
+            // The library's name stands between brackets.
+            const size_t open = line.find('[');
+            const size_t close = line.find(']', open);
+            const std::string library = line.substr(open + 1, close - open - 1);
             const bool system = library.rfind("libc.", 0) == 0 || library.rfind("libm.", 0) == 0 ||
                                 library.rfind("libstdc++.", 0) == 0 || library.rfind("libgcc_s.", 0) == 0 ||
                                 library.rfind("libasan.", 0) == 0 || library.rfind("libubsan.", 0) == 0;
             EXPECT_TRUE(system) << name << " needs " << library;
         }
-        EXPECT_GT(needed, 0) << "readelf found no dynamic section in " << LibraryPath(name);
+        EXPECT_GT(needed, 0) << "readelf lists no needed library in " << LibraryPath(name);
     }
 }
 
+// A tool that cannot read a library says so, instead of passing for a library without entries.
+TEST(PluginExports, FailingToolIsReported) {
+    EXPECT_NONFATAL_FAILURE(ReadLibrary("nm -D --defined-only", "no_such_plugin"),
+                            "no_such_plugin.so ended with status");
+    EXPECT_NONFATAL_FAILURE(ReadLibrary("readelf -d", "no_such_plugin"), "no_such_plugin.so ended with status");
+}
+
 }  // namespace
